A window that joins or rejoins a shared table after a side has already swept in the current hand shows the wrong sweep markers later on. Once that side sweeps again in view of the window, the next redraw puts the new card on the marker of the missed sweep and a card back on the marker of the new one. The fifth marker, meant for the latest sweep, also falls back to a card back. Missed sweeps should stay card backs in their own places, with each witnessed sweep keeping its card, so that the person can trust the cloth.

The sweeps of a hand live in two places. The count comes from the server with every SeatView, and the cards live in sweepCards_, which grows only when a PlayShown with Sweep set is applied. A window that was away while a side swept gets the higher count but no card, so the vector is shorter than the count. Nothing records which of the sweeps are the missing ones.

The draw loop then guesses. For markers 1 to 4 it takes index i - 1 and shows known[index] whenever that index is inside the vector, whatever the count says. That is right only if the missing sweeps came after all the known ones. After a join or a reconnection it is the other way round: the missed sweeps are the earlier ones, and the sweeps the window sees afterwards come behind them.

Take a view whose SweepCount is 1 for a side, with that sweep missed, followed by a witnessed sweep with card 7. When the play is applied, the count goes to 2 and card 7 lands correctly on marker 2. The next view draws again with count 2 and a vector holding only 7. Marker 1 has index 0, which is inside the vector, so it shows 7. Marker 2 has index 1, which is not, so it shows a card back. The two markers have swapped their meaning.

The fifth marker goes wrong differently. With one missed sweep and four witnessed ones, the count is 5 and the vector holds four cards. Markers 1 to 4 show the four witnessed cards, each one place too early. Marker 5 needs the vector's size to equal the count, so it shows a card back although the latest sweep was seen.

The fix is to make the vector hold one entry per sweep. When a view is applied, I bring the vector of each window side to the server's count and fill the new entries with CardBack, which is picture 0 and fits in a Card. A later sweep is then pushed behind those entries and falls into its own place. In the first example the vector becomes 0, 7, so marker 1 stays a back and marker 2 keeps 7. In the second it holds a back and four cards, and marker 5 shows the last of them.

I considered correcting only the index in the draw loop, by offsetting it with the difference between count and size. That handles sweeps missed before the first witnessed one, but fails for a window that sees a sweep, drops, misses one and comes back: the missed sweep then lies after the known card. Filling at the moment the view arrives handles both orders, because at that point anything missing really did happen after everything already recorded. Working the missed cards out from the view's DealPlays would cover only the running deal, and a card back is already the intended picture for a sweep nobody here saw.

The fill has to come after view_ is replaced, since localSide depends on the seat in view_, and after the new-hand reset, so that an old hand's cards do not survive. The server's count is the authority, so the vector is also shortened if it is longer than the count. I clamp the count between 0 and CardsInDeck, because resizing to a negative number would throw where the present loop simply draws nothing. Between hands the cloth must be clear, so a HandOver view counts as zero sweeps; that condition moves from the drawing to the filling, with its comment.

With the vector complete, drawing needs no count of its own. One helper shows or hides the side's image and label, and sets the five markers from the vector alone. The redraw, the play being shown and the clearing after the score dialog can all use it, so these paths cannot disagree again. The play still increments s.SweepCount, as the state is probably read by other parts such as the hint. One small consequence follows: if a Notice redraws the table after the score button has cleared the sweeps but before the next view, the markers stay hidden instead of coming back as card backs.

Ordinary play gives the same result as before. When no sweep is missed, the vector and the count already agree, the fill does nothing, and each marker gets the card it gets today. A window that joins late and sees no further sweep still shows only card backs. The helper redraws markers 1 to 4 on each sweep as well, but with the pictures they already carry.

A test should start from a view with one sweep, apply a witnessed sweep, then a view with two, and expect a card back followed by the card. A second case should see a sweep, call rejoined as the window does after a dropped connection, apply a view with one more, then witness a third, and expect card, back, card. A third should reach five with the first missed and expect the latest card on the fifth marker. It is also worth checking the same from a seat on the server's side 1, where the sides are swapped.

@@ -30,6 +30,25 @@
 void hideHands(MainWindowModel& w, int numPlayers) {
     for (int p = 1; p <= numPlayers; ++p)
         for (int i = 1; i <= MaxHandCards; ++i) w.HandImages[p][i]->hide();
+}
+
+// Brings a side's sweeps to the server's count, one entry each: a sweep this window was not shown stands
+// as a card back in its own place, before those it sees later.
+void fillMissedSweeps(std::vector<Card>& sweeps, int count) {
+    sweeps.resize(std::clamp(count, 0, CardsInDeck), CardBack);
+}
+
+// The sweeps of a window side on the cloth: the first four by their order, the latest on the fifth marker.
+void showSweeps(MainWindowModel& w, int side, const std::vector<Card>& sweeps) {
+    const int count = static_cast<int>(sweeps.size());
+    (side == 1 ? w.Image23 : w.Image24).visible = count > 0;
+    (side == 1 ? w.Label5 : w.Label6).visible = count > 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (i <= count)
+            w.SweepMarkers[side][i]->showPicture(sweeps[i < 5 ? i - 1 : count - 1]);
+        else
+            w.SweepMarkers[side][i]->hide();
+    }
 }
 
 template <typename T> void swapSides(OneBased<T, 2>& a) {
@@ -125,6 +144,11 @@
     piles_ = v.Captured;
     tableNow_ = v.Table;
     lastTaker_ = v.LastTakerSide;
+    // Between hands the sweeps are in the score just shown: the cloth is clear for the next hand.
+    for (int side = 1; side <= 2; ++side) {
+        const int count = v.Phase == TablePhase::HandOver ? 0 : v.SweepCount[side];
+        fillMissedSweeps(sweepCards_[localSide(side)], count);
+    }
     // A server that does not send the deal's plays: the window keeps those it was shown.
     if (view_.DealPlays.empty() && view_.DealTable.empty()) {
         view_.DealPlays = playsSoFar;
@@ -218,21 +242,7 @@
                 w.HandImages[p][pos]->hide();
         }
     }
-    for (int side = 1; side <= 2; ++side) {
-        // Between hands the sweeps are in the score just shown: the cloth is clear for the next hand.
-        const int count = v.Phase == TablePhase::HandOver ? 0 : s.SweepCount[side];
-        const bool any = count > 0;
-        (side == 1 ? w.Image23 : w.Image24).visible = any;
-        (side == 1 ? w.Label5 : w.Label6).visible = any;
-        const std::vector<Card>& known = sweepCards_[side];
-        for (int i = 1; i <= std::min(count, 5); ++i) {
-            // The fifth marker shows the latest sweep; a sweep made while this window was away shows
-            // as a card back.
-            const std::size_t index = i < 5 ? i - 1 : known.size() - 1;
-            const bool told = static_cast<int>(known.size()) == count || (i < 5 && index < known.size());
-            w.SweepMarkers[side][i]->showPicture(told && index < known.size() ? known[index] : CardBack);
-        }
-    }
+    for (int side = 1; side <= 2; ++side) showSweeps(w, side, sweepCards_[side]);
     for (Control* c : {&w.Bevel1, &w.Label1, &w.Label2}) c->visible = captureShown_;
     // A hand dealt whole has no last deal to announce.
     w.Ultima.visible = v.Phase == TablePhase::Playing && s.DealsPerHand > 1 && v.DealNo == s.DealsPerHand - 1;
@@ -354,9 +364,7 @@
     if (p.Sweep) {
         sweepCards_[side].push_back(p.CardNo);
         ++s.SweepCount[side];
-        (side == 1 ? w.Image23 : w.Image24).show();
-        (side == 1 ? w.Label5 : w.Label6).show();
-        w.SweepMarkers[side][std::min(s.SweepCount[side], 5)]->showPicture(p.CardNo);
+        showSweeps(w, side, sweepCards_[side]);
     }
     if (record.tookCount > 0) {
         w.LastCapture.Played = CardValue(p.CardNo);
@@ -489,12 +497,10 @@
     // The rest of the table has gone to the last taker.
     for (int slot = 1; slot <= MaxTableSlots; ++slot) w.TableSlots[slot]->hide();
     g_.person.showScoreDialog();
-    for (Control* c : {&w.Bevel1, &w.Label1, &w.Label2, &w.Label5, &w.Label6, &w.Image23, &w.Image24})
-        c->hide();
-    for (int side = 1; side <= 2; ++side)
-        for (int i = 1; i <= 5; ++i) w.SweepMarkers[side][i]->hide();
+    hideAll({&w.Bevel1, &w.Label1, &w.Label2});
     captureShown_ = false;
     sweepCards_ = {};
+    for (int side = 1; side <= 2; ++side) showSweeps(w, side, sweepCards_[side]);
     scoreShown_ = false;
     sender_.sendReady(scoredHand_);
     pump();
